The test for the shared argument array checks the argument-free raise only from inside a listener, so it passes even if that listener is never called. State up front which calls are expected with which arguments, so that a missed or extra call fails the test.

The test EveryListenerGetsTheSameArgumentArray keeps its own call record. The probe lambda checks the tag and pushes &args into seen, and seen is compared after the first raise. For the raise without arguments, the only check of the array is an EXPECT_THAT inside the lambda registered for c. An assertion in a callback runs only if the callback runs, so it cannot show that c was reached. The probe registered for a also runs in that raise, but what it appends to seen is never looked at, and a comment has to explain why that is harmless.

The file already uses gmock, whose MockFunction is made for this job: it gives a std::function to register and verifies the calls when it is destroyed. I considered adding a second vector or a called flag, but that would be more bookkeeping of the kind that obscures the test now. The Ref matcher compares addresses, so the check that the array is not copied keeps its strength. Eq(kTag) takes over the tag check.

Both expectations have to be set before the first raise, because gmock does not support adding expectations to a mock that has already been called. That is why args moves to the top. The two expectations cannot be confused, since args holds 3 and "x" and so never matches IsEmpty. The same handler can serve a, b and c because registrations are keyed by tag and owner, not by handler.

The first raise must give two calls with args itself, for a and b. After RemoveAllEvent(&b) and the registration of c, the second raise must give two calls with an empty array, for a and c. Suppose c were skipped in the second raise: today seen has already been compared as two copies of &args, so the test passes. With the mock, only one of the two expected empty calls arrives and the test fails. If b were still called, the third empty call would fail it too.

@@ -19,8 +19,11 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::MockFunction;
+using ::testing::Ref;
 
 namespace {
 
@@ -216,24 +219,20 @@
 }
 
 TEST_F(EventBusTest, EveryListenerGetsTheSameArgumentArray) {
-    std::vector<const rt::Args*> seen;
-    auto probe = [&](std::string_view tag, const rt::Args& args) {
-        EXPECT_EQ(tag, kTag);
-        // Keeping addresses rather than values shows that the array is passed on by reference and
-        // not copied for each listener.
-        seen.push_back(&args);
-    };
+    const rt::Args args{rt::Value(3), rt::Value("x")};
+    MockFunction<void(std::string_view, const rt::Args&)> listener;
+    // Ref compares addresses, which shows that the array is passed on by reference and not copied
+    // for each listener.
+    EXPECT_CALL(listener, Call(Eq(kTag), Ref(args))).Times(2);
+    // The raise without arguments hands out an empty array, to a and c but not to the removed b.
+    EXPECT_CALL(listener, Call(Eq(kTag), IsEmpty())).Times(2);
+    const auto probe = listener.AsStdFunction();
     bus.AddEvent(kTag, probe, &a);
     bus.AddEvent(kTag, probe, &b);
-    const rt::Args args{rt::Value(3), rt::Value("x")};
     bus.ExecuteEvent(kTag, args);
-    EXPECT_THAT(seen, ElementsAre(&args, &args));
 
     bus.RemoveAllEvent(&b);
-    bus.AddEvent(
-        kTag, [&](std::string_view, const rt::Args& none) { EXPECT_THAT(none, IsEmpty()); }, &c);
-    // Raised without arguments, so listeners get an empty array. The first probe is still
-    // registered and appends to seen again, but that vector has already been compared.
+    bus.AddEvent(kTag, probe, &c);
     bus.ExecuteEvent(kTag);
 }
 
